MakeMold always writes the same flared loose template: eight sections with the hem pushed out by a quarter, whatever ring counts are given. On a benchmark mold with many torso rings that is only a sliver at the hem. On a torso of fewer than eight rings the flare runs on into the arm sections.

Let the command line end with any number of `--flare name sections percent` options, each writing one more flared template. One named "flared" replaces the standard one. A flare must stay within the torso, including the standard one on small molds. Unfit options should give the usage message. Existing command lines must keep working.

WriteTemplates produces exactly two files, default.pkt and flared.pkt. The shape of the second is fixed by kFlaredSections, which is 8, and kFlaredPush, which is 0.25. The ring counts from the command line reach the mold but never the flare. Anyone who makes a large mold for a benchmark therefore gets a template whose share of the torso shrinks as the rings grow.

There is also a real error at the other end of the scale. The flared count is the smaller of kFlaredSections and mold.sections.size(), and that vector holds the sections of the arms as well as the torso. MakeTorsoMold puts the torso's sections first and the arms' after them, so a torso of fewer than eight rings does not stop the flare. It continues into the left arm, although the constant's own comment promises the torso's lowest sections.

The counts 4 32 8 16 show this. The mold has 4 torso sections and 8 for each arm, 20 in all, so the present minimum of 8 and 20 is 8. FlaredTemplate is then asked to flare sections 0 to 7, of which 4 to 7 belong to an arm. Under the new lines the minimum is taken with torsoRings, which gives 4, and the flare ends at the top of the torso. The decrease from section to section probably also changes, because FlaredTemplate is now told to spread it over 4 sections instead of 8. With the default 16 torso rings both versions arrive at 8, so the standard template of the shipped mold gets the same arguments as before.

For the adjustable part I considered two more positional numbers after the four counts. That would force a user to repeat all the counts just to change the flare, and it would still allow only one flared template per folder. Scaling the standard flare with the ring count is another possibility, but it would silently change flared.pkt for every larger mold that is generated today. A repeatable option avoids both problems: command lines without it keep their meaning, and each option adds one named file. The standard flare becomes an ordinary Flare value at the head of the list, so a single loop writes it and the requested ones.

The positional arguments have to be separated from the options first. I scan for the first --flare starting after the prefix, and the position found must be 2 or 6, which is the same condition that argc meets today. The prefix itself is never compared with the option name, so any prefix accepted now is still accepted. From that position the arguments must form groups of four. A group that is cut short, or one that does not start with --flare, leads to Usage. All of this happens before the mold is made, so a mistyped option leaves nothing half written.

Take the arguments out/mold --flare hem 12 40. Today argc is 6, so "--flare" is read as torsoRings, ReadCount returns 0 for it, and the program prints the usage and returns 2. With the new lines the scan stops at 2, the counts keep their defaults, and hem.pkt is written with 12 flared sections and a push of 0.4, beside default.pkt and flared.pkt.

ReadCount already rejects trailing characters and values out of range, so I reuse it for both numbers with a least value of 1. Whole percents are precise enough for a test shape and need no second number parser. A section count larger than the torso is limited to the torso instead of refused, which is how the standard flare has to behave on a small mold anyway.

The name becomes a file name in LooseTemplates, so it must be non-empty and contain no folder part. I also refuse "default", because that file is the fully loose shape and a flare must not overwrite it. The name "flared" is allowed on purpose: the list is written in order, so a requested flare of that name is written after the standard one and takes its place. Two options with the same name follow the same rule, and the later one wins. The comparison with "default" is case-sensitive, so a file system that ignores case would still let "Default" overwrite that file. I accept that for a build tool.

A test should pin down the small torso first: with counts 4 32 8 16, flared.pkt has data for sections 0 to 3 and none for the other 16. It should also check that a run with only a prefix still writes the same two templates, and that a flare named "flared" replaces the standard shape. Finally, an incomplete option, a zero percent and the name "default" should each return 2.

@@ -1,7 +1,10 @@
 // Writes the generated mold folder for a path prefix (its folder is made when missing), with its
-// two loose templates in the folder's "LooseTemplates/": "default" (the fully loose shape) and
-// "flared" (the torso's lower eight sections pushed out toward the hem, the others without data):
-//   MakeMold <prefix> [torsoRings torsoPoints armRings armPoints]
+// loose templates in the folder's "LooseTemplates/": "default" (the fully loose shape), "flared"
+// (the torso's lower eight sections pushed out toward the hem, the others without data) and one
+// more flared template per --flare option:
+//   MakeMold <prefix> [torsoRings torsoPoints armRings armPoints] [--flare name sections percent]...
+// A flare covers the torso's lowest `sections` sections (all of a smaller torso) and pushes the hem
+// out by `percent` percent; one named "flared" takes the place of the standard one.
 // The counts default to the shipped mold's; larger ones make molds for benchmarks. A ring's seam
 // gives it one texture vertex more than its points, so rings of 64 points or more give a section
 // more texture vertices than a vertex code can place apart.
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "MoldFiles.h"
 
@@ -25,32 +29,67 @@
 
 int Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s <prefix> [torsoRings torsoPoints armRings armPoints]\n"
-               "  rings at least 2, points at least 3\n",
+               "usage: %s <prefix> [torsoRings torsoPoints armRings armPoints] [--flare name sections percent]...\n"
+               "  rings at least 2, points at least 3, flare sections and percent at least 1\n"
+               "  a flare's name is a plain file name other than \"default\"\n",
                program);
   return 2;
 }
 
-// The flared template: the torso's eight lowest sections, the hem pushed out by a quarter.
-constexpr int kFlaredSections = 8;
-constexpr double kFlaredPush = 0.25;
+// A flared template: the torso's lowest sections, the hem pushed out by `push` (0.25: a quarter).
+struct Flare {
+  std::string name;
+  int sections = 0;
+  double push = 0;
+};
 
-bool WriteTemplates(const std::filesystem::path& folder, const MoldFiles::Mold& mold) {
+// The flare that every mold folder gets.
+const Flare kStandardFlare = {"flared", 8, 0.25};
+
+// Reads the three texts behind a "--flare"; false when one of them is unfit.
+bool ReadFlare(char** texts, Flare& flare) {
+  flare = {texts[0], ReadCount(texts[1], 1), ReadCount(texts[2], 1) / 100.0};
+  return !flare.name.empty() && flare.name != "default" && flare.sections != 0 && flare.push != 0 &&
+         std::filesystem::path(flare.name).filename().string() == flare.name;
+}
+
+// The flares are written in order, so a later one replaces an earlier one of the same name.
+bool WriteTemplates(const std::filesystem::path& folder, const MoldFiles::Mold& mold, int torsoRings,
+                    const std::vector<Flare>& flares) {
   const std::filesystem::path templates = folder / "LooseTemplates";
   std::error_code error;
   std::filesystem::create_directories(templates, error);
-  const int flared = std::min(kFlaredSections, static_cast<int>(mold.sections.size()));
-  return MoldFiles::WriteTemplateFile((templates / "default.pkt").string(), MoldFiles::LooseShapeTemplate(mold)) &&
-         MoldFiles::WriteTemplateFile((templates / "flared.pkt").string(),
-                                      MoldFiles::FlaredTemplate(mold, flared, kFlaredPush));
+  if (!MoldFiles::WriteTemplateFile((templates / "default.pkt").string(), MoldFiles::LooseShapeTemplate(mold))) {
+    return false;
+  }
+  for (const Flare& flare : flares) {
+    // The arms' sections follow the torso's: a flare must end with the torso.
+    const int sections = std::min(flare.sections, torsoRings);
+    if (!MoldFiles::WriteTemplateFile((templates / (flare.name + ".pkt")).string(),
+                                      MoldFiles::FlaredTemplate(mold, sections, flare.push))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 6) return Usage(argv[0]);
+  // The prefix and the counts come first, the flares after them.
+  int flaresAt = std::min(argc, 2);
+  while (flaresAt < argc && std::string(argv[flaresAt]) != "--flare") ++flaresAt;
+  if (flaresAt != 2 && flaresAt != 6) return Usage(argv[0]);
+  std::vector<Flare> flares = {kStandardFlare};
+  for (int at = flaresAt; at < argc; at += 4) {
+    Flare flare;
+    if (argc - at < 4 || std::string(argv[at]) != "--flare" || !ReadFlare(argv + at + 1, flare)) {
+      return Usage(argv[0]);
+    }
+    flares.push_back(flare);
+  }
   MoldFiles::TorsoScale scale;
-  if (argc == 6) {
+  if (flaresAt == 6) {
     scale.torsoRings = ReadCount(argv[2], 2);
     scale.torsoPoints = ReadCount(argv[3], 3);
     scale.armRings = ReadCount(argv[4], 2);
@@ -68,7 +107,7 @@
     std::fprintf(stderr, "%s: cannot write the mold files of %s\n", argv[0], prefix.c_str());
     return 1;
   }
-  if (!WriteTemplates(folder, mold)) {
+  if (!WriteTemplates(folder, mold, scale.torsoRings, flares)) {
     std::fprintf(stderr, "%s: cannot write the loose templates of %s\n", argv[0], prefix.c_str());
     return 1;
   }
